The scripted server in the remote statement tests ignores what a statement request says. It reports whatever kind the test has set beforehand, one parameter even for COMMIT, three affected rows for every execution and the same handle for each statement. A client that sends the wrong text or the wrong statement handle with a prepare or execute request can therefore still pass. The server's replies should follow from the text and the handle that actually arrive, and unknown ones should be refused. The tests should also cover two statements open at once and a text the server refuses.

The scripted server is the half of these tests that decides whether the client is right, and at the moment it does not look at the statement requests it receives. Answer switches on the request code alone. The reply to REQUEST_CREATESTMT is always 88, the reply to REQUEST_PREPARESTMT carries the member Kind and a parameter count of 1, and the reply to REQUEST_EXECUTESTMT always states three affected rows. Nothing in request.Args influences any of these values.

The weakest point is Kind. A test assigns it just before it calls Prepare(), so the kind that the client reports back is the one the test has announced, whatever text went over the wire. Take the step that prepares COMMIT. If the client by mistake sent START TRANSACTION a second time, the reply would still carry skCommit, because FStatements.Kind holds skCommit by then. The client would end the local transaction and the check on InTransaction() would pass, although the server was never asked to commit.

The fixed parameter count is simply wrong for most of the texts. START TRANSACTION, COMMIT and SELECT * FROM Parts contain no marker, yet the server claims one parameter for each of them, and the test then executes with a count of 0. No check looks at ParamCount there, so the contradiction stays hidden. The three affected rows have the same flaw: a START TRANSACTION that changes three rows is not a reply that a real server would give.

The constant handle hides another class of mistakes. If two statements are open, both are 88, so a request that carries the wrong one of the two handles looks correct to the server and to any check on the log. The BLOB cases create one statement per case and would not notice a handle left over from the previous case either, because every case gets the same number.

I considered keeping the settable member and adding further ones for the parameter count and the rows. That would repair the counts, but it would keep the real defect, because the reply would still come from the test instead of from the request. It would also leave more state for a test to set before each Prepare(). The fake server runs its handler on its own thread, so such members are written by one thread and read by another, and I would rather not add to that.

Instead, the server gets a small constant table, kKnownTexts, with one entry per SQL text: its kind, its parameter count and the rows it affects. A prepare request is answered from the entry whose text is among the request's arguments. I search all arguments because the test of the update already looks for the text that way and does not fix its position. The match is on the whole argument, so a truncated or altered text finds no entry.

An execute request does not carry the text, so the server has to remember it. Statements maps the four handle bytes to the entry that the statement was last prepared with, or to null before that. The first argument of the prepare request is already checked to be the handle, and the execute request is described as starting with its handle too, so both are looked up by their first argument. Only Answer and its helpers use this map, which means that only the server thread touches it and no lock is needed.

Handles now count up from 88. Starting there keeps the existing expectations on Int32(88) valid, since the first statement of a test still receives that number. REQUEST_FREESTMT removes the handle from the map and keeps its empty reply. A later prepare or execute request with a freed handle is then refused, just like one with a handle that was never given out.

The refusals need codes the client understands. A text outside the table gets QUENTO_SQLPARSE, the engine's own code for a refused text. An unknown handle, or an execute request for a statement without an accepted text, gets QUENTO_REMOTEINVREQUEST. The replies carry no arguments, which is allowed because the client treats missing error texts as empty. An empty argument list is handled as an unknown handle, so a prepare or execute request without arguments leads to a refusal and not to an exception on the server thread.

With two statements open, the difference is easy to see. Suppose one is prepared with UPDATE Parts SET Qty = ? and the other with UPDATE Parts SET Qty = 0. Today both receive handle 88, both report one parameter, and both executions report 3 rows. With the table, they receive 88 and 89, report one and zero parameters, and affect 3 and 5 rows. If the client confused the handles, the row counts would come out swapped.

That case deserves its own test. It prepares both statements before it executes either, and it executes the second one first, so neither the creation order nor the most recent prepare can give the right answer by accident. It also compares the handles in the two execute requests with the RemoteHandle of each statement. I avoid expectations about further arguments, because the order in which several parameters would travel is not something these checks settle.

The transaction test no longer announces a kind. It checks StatementKind after preparing START TRANSACTION and after preparing COMMIT, together with a parameter count of 0, and RowsAffected of 0 after the start. In the earlier example, the repeated START TRANSACTION would now come back as skStartTransaction and fail the check that expects skCommit. The refusal of the SELECT result stays as it is, and only its kind now comes from the text.

For the other existing tests I only tighten what the new server makes meaningful. The update test checks that the execute request starts with handle 88. Each BLOB case records the handle of its own statement while the statement is alive and compares it with the first argument of its execute request. It also expects one affected row, the number the table gives for the Notes text, which shows that the execute reply belongs to that text.

Finally, the refusal path should be pinned down, because every other test but that of the update relies on it to expose an unknown text. A test prepares the incomplete text UPDATE Parts SET, expects QUENTO_SQLPARSE from the server to be raised by Prepare(), and then prepares a known text on the same statement. I expect this to hold whether the client keeps its handle after the refusal or creates a new one, since the server accepts either, so the test says nothing about which it does. Only the test code changes, and the reply layouts keep their present order and widths.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,47 @@
   return std::string(reinterpret_cast<const char*>(&value), 4);
 }
 
+// What the server knows of one SQL text: the values its prepare and execute replies carry.
+struct TKnownText {
+  const char* Text;
+  std::uint8_t Kind;
+  std::uint32_t ParamCount;
+  std::uint32_t RowsAffected;
+};
+
+// The row counts of the updates differ, so that a reply shows which text it belongs to.
+const TKnownText kKnownTexts[] = {
+    {"UPDATE Parts SET Qty = ?", skUpdate, 1, 3},
+    {"UPDATE Parts SET Qty = 0", skUpdate, 0, 5},
+    {"UPDATE Parts SET Notes = ?", skUpdate, 1, 1},
+    {"START TRANSACTION", skStartTransaction, 0, 0},
+    {"COMMIT", skCommit, 0, 0},
+    {"SELECT * FROM Parts", skSelect, 0, 0},
+};
+
+// Answers prepare and execute requests from the handle and the text that arrive, and refuses those
+// it does not know, so a client that sends the wrong ones fails its test.
 struct TStatementServer {
-  // Reported in the reply to a prepare request, so a test must set it before it calls Prepare().
-  std::uint8_t Kind = skUpdate;
+  // The statements created and not freed yet, by the four bytes of their handle, each with the
+  // text it was last prepared with (null without one). Only the server thread uses them.
+  std::map<std::string, const TKnownText*> Statements;
+  std::uint32_t NextHandle = 88;
+
+  // The statement whose handle is the request's first argument, or the end of Statements.
+  std::map<std::string, const TKnownText*>::iterator FindStatement(const TLoggedRequest& request) {
+    return request.Args.empty() ? Statements.end() : Statements.find(request.Args[0]);
+  }
+
+  // The known text among the request's arguments, or null.
+  const TKnownText* FindText(const TLoggedRequest& request) const {
+    for (const TKnownText& known : kKnownTexts) {
+      if (std::find(request.Args.begin(), request.Args.end(), std::string(known.Text)) !=
+          request.Args.end()) {
+        return &known;
+      }
+    }
+    return nullptr;
+  }
 
   TAction Answer(const TLoggedRequest& request) {
     switch (request.Code) {
@@ -46,27 +86,44 @@
         return ConnectReply();
       case REQUEST_OPENDATADIR:
         // 41 stands for the opened directory and comes back as the argument of the create request;
-        // 88 below does the same for the statement in the prepare request.
+        // the handles below, from 88 on, do the same for the statements in their own requests.
         return {Reply(0, false, [](TRequestFrame& f) { f.AddInt32(41); })};
-      case REQUEST_CREATESTMT:
-        return {Reply(0, false, [](TRequestFrame& f) { f.AddInt32(88); })};
-      case REQUEST_PREPARESTMT:
-        return {Reply(0, false, [this](TRequestFrame& f) {
-          f.AddByte(Kind);
+      case REQUEST_CREATESTMT: {
+        const std::uint32_t handle = NextHandle++;
+        Statements[Int32(handle)] = nullptr;
+        return {Reply(0, false, [handle](TRequestFrame& f) { f.AddInt32(handle); })};
+      }
+      case REQUEST_PREPARESTMT: {
+        const auto statement = FindStatement(request);
+        if (statement == Statements.end()) return {Reply(QUENTO_REMOTEINVREQUEST, false)};
+        const TKnownText* known = FindText(request);
+        statement->second = known;
+        if (known == nullptr) return {Reply(QUENTO_SQLPARSE, false)};
+        return {Reply(0, false, [known](TRequestFrame& f) {
+          f.AddByte(known->Kind);
           f.AddBool(false);
           f.AddBool(false);
           f.AddBool(false);  // select-all
-          f.AddInt32(1);     // parameter count
+          f.AddInt32(known->ParamCount);
         })};
-      case REQUEST_EXECUTESTMT:
-        return {Reply(0, false, [](TRequestFrame& f) {
+      }
+      case REQUEST_EXECUTESTMT: {
+        const auto statement = FindStatement(request);
+        if (statement == Statements.end() || statement->second == nullptr) {
+          return {Reply(QUENTO_REMOTEINVREQUEST, false)};
+        }
+        return {Reply(0, false, [known = statement->second](TRequestFrame& f) {
           // The client takes these in this order, first the execution time and then the affected
           // rows.
           f.AddDouble(0.25);
-          f.AddInt32(3);
+          f.AddInt32(known->RowsAffected);
         })};
+      }
+      case REQUEST_FREESTMT:
+        if (!request.Args.empty()) Statements.erase(request.Args[0]);
+        return {Reply(0, false)};
       default:
-        // Requests that need no values back, such as freeing a statement, get an empty reply.
+        // Requests that need no values back get an empty reply.
         return {Reply(0, false)};
     }
   }
@@ -139,12 +196,42 @@
   EXPECT_EQ(requests[2].Code, REQUEST_EXECUTESTMT);
   // Handle, parameter count, the descriptor, the indicator and value, progress wanted.
   ASSERT_EQ(requests[2].Args.size(), 5u);
+  EXPECT_EQ(requests[2].Args[0], Int32(88));
   // The count takes two bytes. The explicit length keeps the zero byte, at which a plain literal
   // would stop.
   EXPECT_EQ(requests[2].Args[1], std::string("\x01\x00", 2));
   EXPECT_EQ(requests[2].Args[2].size(), sizeof(TFieldDesc));
   EXPECT_EQ(requests[2].Args[3], std::string("\x01\x07\x00\x00\x00", 5));
   EXPECT_EQ(requests[3].Code, REQUEST_FREESTMT);
+}
+
+// Both statements are prepared before either runs, and the second runs first, so only the right
+// handle in each execute request brings back the right row count.
+TEST_F(QueryRemoteTest, StatementsOpenTogetherRunUnderTheirOwnHandles) {
+  TFieldDesc param{};
+  param.FieldType = 4;
+  param.PhysSize = 4;
+  const std::uint8_t values[5] = {1, 7, 0, 0, 0};
+  TQueryStatement first(*FDirectory);
+  TQueryStatement second(*FDirectory);
+  first.Prepare("UPDATE Parts SET Qty = ?");
+  second.Prepare("UPDATE Parts SET Qty = 0");
+  EXPECT_EQ(first.ParamCount, 1);
+  EXPECT_EQ(second.ParamCount, 0);
+  EXPECT_NE(first.RemoteHandle, second.RemoteHandle);
+
+  second.Execute(0, nullptr, nullptr, false);
+  first.Execute(1, &param, values, false);
+  EXPECT_EQ(second.RowsAffected, 5);
+  EXPECT_EQ(first.RowsAffected, 3);
+
+  std::vector<std::string> executed;
+  for (const TLoggedRequest& request : StatementRequests()) {
+    if (request.Code == REQUEST_EXECUTESTMT) executed.push_back(request.Args.at(0));
+  }
+  const std::vector<std::string> expected = {Int32(second.RemoteHandle),
+                                             Int32(first.RemoteHandle)};
+  EXPECT_EQ(executed, expected);
 }
 
 // A BLOB parameter's value in the caller's buffer is its length and a pointer to its bytes: the
@@ -181,10 +268,13 @@
     // that place need not be aligned. In the NULL case the length and pointer are filled in too,
     // yet neither may reach the server.
     std::memcpy(buffer.data() + param.Offset + 5, &address, sizeof address);
+    std::string handle;
     {
       TQueryStatement statement(*FDirectory);
       statement.Prepare("UPDATE Parts SET Notes = ?");
       statement.Execute(1, &param, buffer.data(), true);
+      EXPECT_EQ(statement.RowsAffected, 1) << c.Name;
+      handle = Int32(statement.RemoteHandle);
     }
     // Index 2 follows create and prepare. It holds for each case only because the log is cleared
     // at the end of the loop body.
@@ -192,6 +282,7 @@
     ASSERT_EQ(execute.Code, REQUEST_EXECUTESTMT) << c.Name;
     // Handle, parameter count, the descriptor, indicator and value, the bytes, progress wanted.
     ASSERT_EQ(execute.Args.size(), 6u) << c.Name;
+    EXPECT_EQ(execute.Args[0], handle) << c.Name;
     // For the memo this is 01, then 0b 00 00 00 for its 11 bytes, then zeros where the pointer
     // stood.
     const std::string value =
@@ -205,16 +296,18 @@
 
 TEST_F(QueryRemoteTest, TransactionStatementsAreMirroredAndSelectResultsRefused) {
   TQueryStatement statement(*FDirectory);
-  FStatements.Kind = skStartTransaction;
   statement.Prepare("START TRANSACTION");
+  EXPECT_EQ(statement.StatementKind, skStartTransaction);
+  EXPECT_EQ(statement.ParamCount, 0);
   statement.Execute(0, nullptr, nullptr, false);
+  EXPECT_EQ(statement.RowsAffected, 0);
   EXPECT_TRUE(FDirectory->InTransaction());
-  FStatements.Kind = skCommit;
   statement.Prepare("COMMIT");
+  EXPECT_EQ(statement.StatementKind, skCommit);
+  EXPECT_EQ(statement.ParamCount, 0);
   statement.Execute(0, nullptr, nullptr, false);
   EXPECT_FALSE(FDirectory->InTransaction());
 
-  FStatements.Kind = skSelect;
   statement.Prepare("SELECT * FROM Parts");
   // Counted after Prepare(), so only a request sent by Execute() could change it. An equal count
   // afterwards shows that the SELECT was refused on the client.
@@ -228,5 +321,21 @@
   EXPECT_EQ(FServer.Requests().size(), before);
 }
 
+// The server's refusal of a text reaches the caller of Prepare(), and the statement can then be
+// prepared with another text.
+TEST_F(QueryRemoteTest, RefusedTextRaisesTheServersCode) {
+  TQueryStatement statement(*FDirectory);
+  try {
+    statement.Prepare("UPDATE Parts SET");
+    FAIL() << "a text the server refused was prepared";
+  } catch (const EQUENTOEngineError& error) {
+    EXPECT_EQ(error.ErrorCode, QUENTO_SQLPARSE);
+  }
+  statement.Prepare("UPDATE Parts SET Qty = 0");
+  EXPECT_EQ(statement.StatementKind, skUpdate);
+  statement.Execute(0, nullptr, nullptr, false);
+  EXPECT_EQ(statement.RowsAffected, 5);
+}
+
 }  // namespace
 }  // namespace engine
